After a disconnect, the handler should be back at its reset values and the next connection should start clean. Today three paths break this. A dispatch thread that outlives its bounded join can still store an old monitoring record, and the next connection then shows it. A version query that overlaps a disconnect can put back the old protocol version, or leave the reply buffer emptied and the query marked as pending. A connect whose dispatch thread fails to start keeps queued and half-joined messages. Please close these paths. A query whose send fails should not stay pending either. Successful queries must return what they return now.

The disconnect code aims for a clear result: once the handler is published as disconnected, every field holds its reset value. `OnDisconnect` sets `m_disconnecting`, stops the receive side, stops the queue, joins the dispatch thread, clears the queue, resets the state and stores `m_link` last. The comment there says that nothing still in hand can write over the reset values because both sides are stopped first. That is only true if the join succeeds, and only for the receive path and the dispatch thread. Callers' threads are not covered at all.

The first gap is the join. `JoinDispatchThread(kDispatchJoinMs)` is bounded and returns a `bool`, and `OnDisconnect` ignores it. If the thread is still busy with one message when the bound expires, the records are cleared and the thread stores its message afterwards. `Connect` later joins that thread, because it must before starting the thread object again, but it does not look at the records once the join succeeds.

As an example, take a code 101 message with a first joint position of 30.0 degrees in the hand of a delayed dispatch thread. Under the present lines, `m_monitoring.Clear()` sets the field to 0, the late store puts 30.0 back, and the next `Connect` joins the thread and opens with 30.0 still readable. A caller then sees a position from the old connection as if the new one had sent it. With the new lines, `Connect` clears the records after the late join, so the field reads 0.0 until the new connection delivers its own record.

In `Connect` I only need this second clearing when `m_dispatchUnjoined` is still set. On the normal path the disconnect has already joined the thread, and the records are already clear. I clear the five monitoring records and do not call `ResetStateAfterDisconnect` again. That function also resets `m_emulator`, and a caller may well have set the emulator flag between the two connections. The dispatch thread's job is to store queued messages in the monitoring records, so those are what a late run can spoil.

The second gap is in `GetSystemVersion`. It runs on the caller's thread, tests `Linked()`, and then sets `m_replyPending` and empties `m_reply` as separate steps. A disconnect can run completely between the test and these writes. In that case the flag stays at 1 and the buffer is all zeros, where the reset had left "GFXXXXXX" at offset 32.

The end of the query has the same problem. It copies the reply while linked, releases the mutex, and stores `m_protocolVersion` several statements later. Suppose the second text of the reply is "GF12345", which stands for version 12345. If the disconnect resets the version to 0 after the copy but before the store, the query writes 12345 into a handler that is already disconnected, and the value remains into the next connection. With the new lines, the store either happens before the reset, which then writes 0, or the query finds the connection gone and stores the version of the "GFXXXXXX" text, which is 0.

Both windows close if the `Linked()` test and the writes happen under `m_replyMutex`, and the reset takes the same mutex for the pending flag and the version. `OnDisconnect` sets `m_disconnecting` before any reset runs. So if the reset's locked section comes first, a query that enters afterwards sees the connection as ended, or sees a newer connection together with a reset buffer. If the query's section comes first, the reset undoes what it wrote.

I considered taking `m_lifecycleMutex` in the query instead. `OnDisconnect` holds that mutex across a join that may last the whole `kDispatchJoinMs`, so a caller asking for the version could be blocked for that long. The reply mutex is held only for short copies and stores, and it already guards the buffer, so it is the better choice.

The rule only works if the query and the reset both follow it, so I want it written down once. A small class local to this source file, `CVersionReply`, holds references to the mutex, the buffer, the pending flag and the version, and offers the steps that the two sides need. It is built where it is used, so the handler's declaration stays as it is. Plain locked blocks in two functions would also work, but the reason for their order would then be split between them.

`GetSystemVersion` has one smaller inconsistency. On expiry it sets `m_replyPending` back to 0, but when `SendPlain` fails it returns false with the flag still at 1. A failed send probably closes the connection in most cases, and the reset then hides the leftover flag, but the function should not depend on that. Both failure paths now give the query up in the same way, and the return value is false as before.

The third gap is the rollback in `Connect`. When `m_dispatchThread.start` throws, the handler has already accepted received data and started the queue. The catch block stops the queue and sets `m_receiving` to false, but it neither clears the queue nor resets the assembler. `CTaskQueue::Stop` keeps the waiting messages and the next `Start` makes them available again, so one message received in that window would reach the next connection. The handler is no longer connected at that point, so a later `OnDisconnect` returns early and does not clean up.

The disconnect and the rollback need the same steps here, so `StopIntake` does them for both: refuse further chunks, reset the assembler, then stop and clear the queue. In `OnDisconnect` this moves `Clear` ahead of the join. That is safe because a stopped queue refuses every `Push` and every `Pop`, so nothing can enter or leave it between the stop and the join. The id that the rollback restores in `m_link` and the rethrown exception stay the same.

Behaviour that callers rely on has to stay. A query that is interrupted by a disconnect during its wait still returns true and hands out a reply that is zero except for "GFXXXXXX". An expired wait on a live connection still returns false, and a null `out` is still accepted. The reply text was written out twice as a literal with offset 32 and length 9, and it now comes from one helper that copies the same nine bytes, including the terminating zero.

Tests can pin down the rollback directly. They can make the dispatch thread's start fail, feed a chunk in during that window, and expect `GetQueuedMessages()`, `GetReceiveFill()` and `GetUnfinishedBytes()` to be 0 afterwards. For the query, a test can run `GetSystemVersion` in a loop against repeated disconnects. After each disconnect, once the query has returned, it should find `GetProtocolVersion()` at 0 and "GFXXXXXX" in the copied reply buffer. The late join needs a dispatch thread held past `kDispatchJoinMs`, for example by a reader that keeps a record's mutex locked, followed by a reconnect that must show zeroed records.

@@ -20,6 +20,9 @@
 constexpr std::size_t kHandshakeTextAt = 33;
 constexpr std::size_t kKeySize = 16;
 constexpr std::size_t kVersionSize = sizeof(_SYSTEM_VERSION);
+// The second text of the version reply, and what it reads without a connection.
+constexpr std::size_t kVersionTextAt = 32;
+constexpr char kNoVersionText[] = "GFXXXXXX";
 
 // Wipes key material in a way the optimiser cannot drop.
 void Wipe(void* p, std::size_t n)
@@ -27,6 +30,98 @@
     volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
     while (n--)
         *b++ = 0;
+}
+
+void WriteNoVersionText(unsigned char* reply)
+{
+    std::memcpy(reply + kVersionTextAt, kNoVersionText, sizeof kNoVersionText);
+}
+
+// The version reply with what belongs to it: the reply buffer, the pending flag and the
+// protocol version read from the reply. The query writes them on its caller's thread, the
+// disconnect resets them on another, so both write under the reply mutex. The disconnect
+// raises its flag before it resets anything: what a query writes while `linked` still holds
+// is undone by the reset that follows, and a query that comes after the reset finds `linked`
+// false and puts nothing of the old connection back.
+class CVersionReply {
+public:
+    CVersionReply(std::mutex& mutex, unsigned char* buffer, std::atomic<std::uint8_t>& pending,
+                  std::atomic<std::int64_t>& version)
+        : m_mutex(mutex), m_buffer(buffer), m_pending(pending), m_version(version)
+    {
+    }
+
+    // Empties the buffer and marks a reply as pending. False, with nothing changed, when the
+    // connection has ended.
+    template <class Linked>
+    bool Expect(Linked linked)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!linked())
+            return false;
+        m_pending.store(1);
+        std::memset(m_buffer, 0, CNDKHandler::kReplyBufferSize);
+        return true;
+    }
+
+    bool Pending() const { return m_pending.load() != 0; }
+
+    // For a query that ends without its reply.
+    void GiveUp() { m_pending.store(0); }
+
+    // Copies the reply (kVersionSize bytes) and stores its protocol version. Without a
+    // connection the reply is what the disconnect leaves in the buffer, whether or not its
+    // reset ran yet.
+    template <class Linked>
+    void Take(Linked linked, unsigned char* reply)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (linked()) {
+            std::memcpy(reply, m_buffer, kVersionSize);
+        } else {
+            std::memset(reply, 0, kVersionSize);
+            WriteNoVersionText(reply);
+        }
+        m_version.store(ProtocolVersionFromReply(reply));
+    }
+
+    // For the disconnect: no reply pending, no version known. The buffer has its own reset.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.store(0);
+        m_version.store(0);
+    }
+
+private:
+    std::mutex& m_mutex;
+    unsigned char* m_buffer;
+    std::atomic<std::uint8_t>& m_pending;
+    std::atomic<std::int64_t>& m_version;
+};
+
+// Ends what the transport feeds into the handler and drops what it left there, so that it
+// never reaches the next connection: bytes and fragments in the assembler, and messages that
+// nobody took from the queue (a handshake reply among them).
+template <class Queue>
+void StopIntake(std::mutex& receiveMutex, std::atomic<bool>& receiving,
+                CPacketAssembler& assembler, Queue& queue)
+{
+    {
+        // OnMessage drops what a closed connection still hands over.
+        std::lock_guard<std::mutex> lock(receiveMutex);
+        receiving.store(false);
+        assembler.Reset();
+    }
+    // A stopped queue neither takes nor gives a message: once cleared it stays empty.
+    queue.Stop();
+    queue.Clear();
+}
+
+template <class... Records>
+void ClearRecords(Records&... records)
+{
+    (records.Clear(), ...);
 }
 
 } // namespace
@@ -106,7 +201,7 @@
 {
     std::lock_guard<std::mutex> lock(m_replyMutex);
     std::memset(m_reply, 0, sizeof m_reply);
-    std::memcpy(m_reply + 32, "GFXXXXXX", 9);
+    WriteNoVersionText(m_reply);
 }
 
 void CNDKHandler::OnConnected()
@@ -128,8 +223,12 @@
         return;
     // A thread object is only started again once its last run has been joined: a run that is
     // never joined keeps its stack for ever.
-    if (!JoinDispatchThread(kDispatchJoinMs))
-        throw Poco::SystemException("the dispatch thread of the last connection has not ended");
+    if (m_dispatchUnjoined) {
+        if (!JoinDispatchThread(kDispatchJoinMs))
+            throw Poco::SystemException("the dispatch thread of the last connection has not ended");
+        // It outlived the last disconnect, so it may have stored a message after the reset.
+        ClearRecords(m_monitoring, m_ctrlIO, m_monitoringEx, m_ctrlIOEx, m_modbus);
+    }
     const std::uint8_t id = GetConnectionId();
     m_disconnecting.store(false);
     {
@@ -145,11 +244,8 @@
         m_dispatchUnjoined = true;
     } catch (...) {
         // Connected without a dispatch thread no reply would ever be taken: not connected.
-        m_queue.Stop();
-        {
-            std::lock_guard<std::mutex> lock(m_receiveMutex);
-            m_receiving.store(false);
-        }
+        // No disconnect will follow, so what arrived meanwhile is dropped here.
+        StopIntake(m_receiveMutex, m_receiving, m_assembler, m_queue);
         m_link.store(Link(0, id));
         throw;
     }
@@ -178,18 +274,12 @@
         return;
     // Waits end from here on, and report the disconnect rather than success.
     m_disconnecting.store(true);
-    {
-        // OnMessage drops what a closed connection still hands over.
-        std::lock_guard<std::mutex> lock(m_receiveMutex);
-        m_receiving.store(false);
-        m_assembler.Reset();
-    }
-    m_queue.Stop();
-    // Nothing that the receive path or the dispatch thread still had in hand can write over
-    // the reset values: both are stopped first, and what the old connection sent and nobody
-    // took yet (a handshake reply among it) never reaches the next one.
+    // The receive path and the dispatch thread are stopped before the reset, so that nothing
+    // they still had in hand is written over the reset values. A dispatch thread that outlives
+    // the join may still store its one message: Connect clears the records again after it has
+    // joined that thread.
+    StopIntake(m_receiveMutex, m_receiving, m_assembler, m_queue);
     JoinDispatchThread(kDispatchJoinMs);
-    m_queue.Clear();
     ResetStateAfterDisconnect();
     // Published last, so whoever sees the handler disconnected sees every field reset.
     m_link.store(Link(0, kDisconnectedId));
@@ -198,8 +288,9 @@
 void CNDKHandler::ResetStateAfterDisconnect()
 {
     m_modbusResult.store(0);
-    m_replyPending.store(0);
+    // A version query may be under way on its caller's thread: see CVersionReply.
     ResetReplyBuffer();
+    CVersionReply(m_replyMutex, m_reply, m_replyPending, m_protocolVersion).Forget();
     m_robotState.store(15);
     StoreSafetyMode(1, 3);
     m_robotSystem.store(0);
@@ -207,16 +298,11 @@
     m_safeOffWait.store(0);
     m_safetyStop.store(0);
     m_emulator.store(false);
-    m_protocolVersion.store(0);
     {
         std::lock_guard<std::mutex> lock(m_toolMutex);
         m_toolName.clear();
     }
-    m_monitoring.Clear();
-    m_ctrlIO.Clear();
-    m_monitoringEx.Clear();
-    m_ctrlIOEx.Clear();
-    m_modbus.Clear();
+    ClearRecords(m_monitoring, m_ctrlIO, m_monitoringEx, m_ctrlIOEx, m_modbus);
 }
 
 bool CNDKHandler::SendAuthData()
@@ -263,35 +349,27 @@
 
 bool CNDKHandler::GetSystemVersion(_SYSTEM_VERSION* out)
 {
-    if (!Linked())
-        return false;
-    m_replyPending.store(1);
-    {
-        std::lock_guard<std::mutex> lock(m_replyMutex);
-        std::memset(m_reply, 0, sizeof m_reply);
-    }
+    CVersionReply reply(m_replyMutex, m_reply, m_replyPending, m_protocolVersion);
+    const auto linked = [this] { return Linked(); };
+    if (!reply.Expect(linked))
+        return false;
     m_events.Reset(209);
-    if (!SendPlain(1810, nullptr, 0))
-        return false;
+    if (!SendPlain(1810, nullptr, 0)) {
+        reply.GiveUp();
+        return false;
+    }
 
     // A disconnect ends the wait with the reset reply, which is still handed out.
-    if (!WaitWhile(209, kVersionQueryTimeoutMs, [this] { return m_replyPending.load() != 0; }) &&
+    if (!WaitWhile(209, kVersionQueryTimeoutMs, [&reply] { return reply.Pending(); }) &&
         Linked()) {
-        m_replyPending.store(0);
-        return false;
-    }
-
-    unsigned char reply[kVersionSize] = {};
-    if (Linked()) {
-        std::lock_guard<std::mutex> lock(m_replyMutex);
-        std::memcpy(reply, m_reply, sizeof reply);
-    } else {
-        // What the disconnect leaves in the reply buffer, whether or not its reset ran yet.
-        std::memcpy(reply + 32, "GFXXXXXX", 9);
-    }
+        reply.GiveUp();
+        return false;
+    }
+
+    unsigned char version[kVersionSize];
+    reply.Take(linked, version);
     if (out != nullptr)
-        std::memcpy(out, reply, sizeof reply);
-    m_protocolVersion.store(ProtocolVersionFromReply(reply));
+        std::memcpy(out, version, sizeof version);
     return true;
 }
 
